A forced draw of a bevel costs more than its few strips justify. Shading works out the address of each pixel anew, decides the colour of each corner pixel separately, and handles the three channels one by one although the bevel colours are greys. Each forced draw also allocates and clears new pictures for its strips, even when the sizes are the same as before. Forced draws follow every fresh drawing of the content underneath, so this work should become cheaper. The pixels on screen must stay exactly as they are, including in strips too narrow for two separate corners.

The expensive path is a forced draw. For each of the four strips it drops the kept picture, allocates a new one, reads the frame buffer into it, shades it and draws it. An unforced draw with kept strips only calls drawRGB, so there is nothing to gain there. The work to reduce is the shading in shadeStrip and the allocation just before the read.

shadeStrip first runs over the main part of the strip and calls strip.pixel(x, y) for every pixel. That accessor goes through row(y), which multiplies y by the stride and adds pixels. The loop then writes through a std::uint8_t pointer, and such a write may alias any object, including the picture's own members. The compiler therefore probably has to load pixels and stride again after each write, and it probably cannot vectorise the loop either.

The corner loop has the same cost and adds a decision per pixel. For each j it evaluates mainPart, which is j > i for the bottom strip and j > bevelWidth - i for the top one, and then picks one of two Shading objects for each end. Within one row that condition changes only once as j grows. The row is really a run of the corner colour followed by a run of the main colour, and on the right the same thing mirrored.

The main part of the left corner, the middle of the strip and the main part of the right corner all use the same colour. When the corners do not overlap, a row of a bottom or top strip is therefore just three runs: left corner, main, right corner. If side is the number of corner-coloured columns, the runs are side, n - 2 * side and side pixels long. Side strips have no corners, so each of their rows is a single run of n pixels.

The split follows directly from the two conditions. Not j > i means j is below i + 1, and not j > bevelWidth - i means j is below bevelWidth - i + 1. Clamping that count to the range from 0 to bevelWidth covers the ends. Row 0 of a top strip with bevelWidth 4 would give 5 and must give 4, while a row far beyond the corner of a tall strip would give a negative number and must give 0. For bevelWidth 4, row 1 of the bottom strip and row 3 of the top strip both give 2, so columns 0 and 1 take the corner colour, as they do now.

For the runs themselves I add applyRun to Shading. All four colours in bevelColours are greys: three are black at different alphas and one is white. Their three addends are equal, so the channels need no distinction, and a run of count pixels is one plain loop over 3 * count bytes with one factor and one addend. I copy both into locals before the loop, so that the byte writes cannot force them to be loaded again. The compiler can handle a loop of that shape well.

shadeStrip is public and takes any BevelColour, so I cannot assume greys. The constructor compares the three computed addends and stores the answer in a flag. Comparing the addends instead of the float components is the right test, because the addends are what the arithmetic uses. A colour with unequal addends goes pixel by pixel through apply, which keeps its formula.

A lookup table of 256 entries per colour is the other obvious approach. Building it means 256 evaluations for each colour, while a side strip 4 wide and 44 high has only 528 bytes to shade. The formula is one multiplication, one addition and one shift, so a table would gain little even on larger strips and would stand in the way of vectorisation.

The case that needs care is a strip narrower than two corners. With n below 2 * bevelWidth the corner loop visits some pixels from both ends and shades them twice, and because the shading truncates, the order of the two steps matters. Take a sunken bottom strip with n and bevelWidth both 4, row 0, and a channel value of 100 in column 3. The present loop reaches it first from the right at j = 0 and applies darkLight, giving 80. It reaches it again from the left at j = 3 and applies light, giving (80 * 205 + 13005) >> 8, which is 114.

If I shaded the whole left corner before the right one, the same pixel would get light first and become 130, then darkLight and become 104. That is a visible difference between 114 and 104, so runs are not safe there. I keep the column-by-column loop for n < 2 * bevelWidth, with its test of j against n, and only take the split from the shared count. At exactly 2 * bevelWidth the corners touch without overlapping, so the runs are correct.

An ordinary example shows that nothing else moves. Take a raised bottom strip 100 wide and 3 high with bevelWidth 4, where every channel is 100. Row 1 today gives columns 0 and 1 darkLight, hence 80, and gives columns 2 to 97 darkStrong, hence 7700 >> 8, which is 30. Columns 98 and 99 get darkMedium, which is 60. The new runs are 2, 96 and 2 pixels long and give the same values. For the whole strip, 300 separate pixel addresses become 9 runs.

In draw, a forced draw resets kept and makes a new RawImage each time, and that constructor clears its memory just before readRGB fills it. When the kept picture already has the required size, I read straight into it. A strip without area still has to drop its picture and be skipped, so the reset moves into that branch. A picture of another size is replaced as before.

Reusing the memory has one subtle side. GL leaves pixels outside the frame buffer undefined on a read, so those bytes may now hold earlier shaded values instead of the zeros of a new picture. They are drawn back at the same origin, where drawRGB clips them, so they do not reach the screen. A change of size or position already requires a forced draw, which reads anew.

A test should compare shadeStrip with a pixel-by-pixel reference for all four kinds. It should cover widths below, at and above twice the bevelWidth, a strip taller than bevelWidth + 1, and a colour with three different components next to the greys. The 114 in the narrow sunken strip is worth pinning by value. For draw, two forced draws over freshly restored content should give the same frame, and so should a forced draw after a change of size. BevelWidget::shade, which the existing test calls, uses only keep and addend[0], and both are computed as before.

@@ -3,10 +3,11 @@
  * arithmetic and writing them back. The shaded strips are kept, so an unforced draw only writes
  * them again; reading anew would shade pixels that are already shaded. A forced draw therefore has
  * to follow once the content underneath is freshly drawn, and also when the size or position
- * changes.
+ * changes. A forced draw reads into the pictures already kept as long as their size still fits.
  */
 #include "view/toolkit/bevel_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,8 @@
 struct Shading {
     int keep = 256;
     int addend[3] = {};
+    // Whether the three channels share one addend, as they do for every colour in bevelColours.
+    bool grey = true;
 
     // Turns alpha into a weight out of 256. For white at alpha 0.2, k is 51, keep is 205 and the
     // addend is 51 * 255 = 13005, so a channel of 100 becomes (20500 + 13005) >> 8 = 130.
@@ -54,6 +57,7 @@
         for (int c = 0; c < 3; ++c) {
             addend[c] = int(float(k) * components[c] * 255.0f);
         }
+        grey = addend[0] == addend[1] && addend[1] == addend[2];
     }
 
     // With components and alpha from 0 to 1 the sum cannot exceed 255 * 256, so the result fits a
@@ -61,6 +65,24 @@
     void apply(std::uint8_t* rgb) const {
         for (int c = 0; c < 3; ++c) {
             rgb[c] = std::uint8_t((rgb[c] * keep + addend[c]) >> 8);
+        }
+    }
+
+    // Shades count pixels that lie side by side in a row. A grey treats all bytes alike, so its
+    // run is one plain loop over them. The factors are copied first, because a write through a
+    // byte pointer may alias the members and would have them loaded again for every byte.
+    void applyRun(std::uint8_t* rgb, int count) const {
+        if (!grey) {
+            for (int p = 0; p < count; ++p) {
+                apply(rgb + 3 * p);
+            }
+            return;
+        }
+        const int factor = keep;
+        const int added = addend[0];
+        const int bytes = 3 * count;
+        for (int b = 0; b < bytes; ++b) {
+            rgb[b] = std::uint8_t((rgb[b] * factor + added) >> 8);
         }
     }
 };
@@ -87,29 +109,41 @@
     const Shading mainShading(main);
     const int n = strip.width;
     const bool alongRow = kind == bottom || kind == top;
-    // Bottom and top strips leave a corner bevelWidth wide at each end for the loop further down,
-    // so that no corner pixel is shaded here first.
-    const int c0 = alongRow ? bevelWidth : 0;
-    for (int y = 0; y < strip.height; ++y) {
-        for (int x = c0; x < n - c0; ++x) {
-            mainShading.apply(strip.pixel(x, y));
+    if (!alongRow) {
+        for (int y = 0; y < strip.height; ++y) {
+            mainShading.applyRun(strip.row(y), n);
         }
-    }
-    if (!alongRow) {
         return;
     }
     const Shading leftShading(leftCorner);
     const Shading rightShading(rightCorner);
-    // The diagonal of each corner: the bottom strip gives the side colour below it, the top
-    // strip above it, so that the side strips meet both in a mitre.
+    // The diagonal of each corner, as the number of columns in row i that take the corner colour:
+    // the bottom strip gives the side colour below it, the top strip above it, so that the side
+    // strips meet both in a mitre. With a bevelWidth of 4, row 1 of the bottom strip gives columns
+    // 0 and 1 the corner colour and 2 and 3 the main one; row 3 of the top strip splits the same
+    // way. The right corner mirrors this.
+    const auto cornerColumns = [kind, bevelWidth](int i) {
+        return std::clamp(kind == bottom ? i + 1 : bevelWidth - i + 1, 0, bevelWidth);
+    };
+    if (n >= 2 * bevelWidth) {
+        // The corners do not overlap, so a row is three runs: left corner, main, right corner.
+        for (int i = 0; i < strip.height; ++i) {
+            const int side = cornerColumns(i);
+            std::uint8_t* const row = strip.row(i);
+            leftShading.applyRun(row, side);
+            mainShading.applyRun(row + 3 * side, n - 2 * side);
+            rightShading.applyRun(row + 3 * (n - side), side);
+        }
+        return;
+    }
+    // In a narrower strip the corners overlap and shade the shared pixels twice. The rounding
+    // makes the result depend on the order, so this goes column by column from both ends.
     for (int i = 0; i < strip.height; ++i) {
+        const int side = cornerColumns(i);
         // The test against n keeps a strip narrower than its corner from being accessed outside
         // its row.
         for (int j = 0; j < bevelWidth && j < n; ++j) {
-            // With a bevelWidth of 4, row 1 of the bottom strip gives columns 0 and 1 the corner
-            // colour and 2 and 3 the main one; row 3 of the top strip splits the same way. The
-            // right corner mirrors this.
-            const bool mainPart = kind == bottom ? j > i : j > bevelWidth - i;
+            const bool mainPart = j >= side;
             (mainPart ? mainShading : leftShading).apply(strip.pixel(j, i));
             (mainPart ? mainShading : rightShading).apply(strip.pixel(n - 1 - j, i));
         }
@@ -132,13 +166,17 @@
         const auto kind = Strip(index);
         std::unique_ptr<RawImage>& kept = strips_[std::size_t(index)];
         if (!kept || force) {
-            // The old pixels go first, so a strip that no longer has any area is left empty and
-            // skipped, not drawn from a stale copy.
-            kept.reset();
+            // A strip that no longer has any area is left empty and skipped, not drawn from a
+            // stale copy.
             if (sizes[index].width <= 0 || sizes[index].height <= 0) {
+                kept.reset();
                 continue;
             }
-            kept = std::make_unique<RawImage>(sizes[index]);
+            // The read replaces the old pixels, so a picture of the right size serves again
+            // without being allocated and cleared anew.
+            if (!kept || kept->size() != sizes[index]) {
+                kept = std::make_unique<RawImage>(sizes[index]);
+            }
             target.readRGB(corners[index], *kept);
             const StripColours colours = coloursOf(kind, style_);
             shadeStrip(*kept, kind, bx, colours.main, colours.leftCorner, colours.rightCorner);
